When a plural form in the English table has a misspelled category, such as "days|on" beside "days|other", tvk-l10ngen takes it for an ordinary key. It gets an accessor of its own, while "days" silently loses the form that was meant for it, so the program shows the wrong wording for that count. If a key has plural forms, an entry that adds an unknown category to that key should fail generation. The error should give the entry's line and name the valid categories. Keys that contain "|" but have no such plural sibling must keep working.

The loop over the table's entries asks PluralRules::splitEntryKey whether a key is a plural entry. That function returns none both for a plain key and for a key with an unknown category. The loop cannot tell the two apart: when plural is empty, key is simply entry.key, and definitionIndex gets a separate definition for it. A typing mistake after the "|" therefore changes what the entry means, and nothing at this point says so.

Take a table with "days|on" = "day" on line 1 and "days|other" = "days" on line 2. Under the present lines the first entry becomes a definition with the key "days|on" and no plural forms, and the second becomes the definition "days" with only its other form. The header comment requires only the "other" form, so this table probably generates without complaint, with an extra accessor for "days|on" that nobody wants. At run time a count of 1 falls back to the other form, because selectPluralForm takes that one when a category is missing, and the reader sees "1 days" or similar.

The simplest cure would be to reject every key with a "|" that splitEntryKey does not accept. I decide against it, because such a key is accepted today as a plain one, and a table may use the character for its own purposes. The strong sign of a mistake is that the part before the last "|" is itself a key with plural forms. In that case the entry almost certainly belongs to that key, and reporting it leaves unrelated keys alone.

That condition cannot be judged while the entries are being read. In my example the misspelled entry comes first, and "days" does not exist in definitionIndex yet. So the check needs its own pass once every definition is complete. It also has to run before the loop that fills accessors, because that loop takes each definition by non-const reference and probably moves it into accessors. A definition that has been moved from would no longer show its pluralForms, and a later misspelled entry would slip through.

The decision goes into misspelledFormOf, which returns the key the entry was probably meant to join, or nothing. It skips definitions that have plural forms themselves, looks for the last PluralRules::keySeparator, and looks up what stands before it. A key that is not in definitionIndex, or one whose definition has no pluralForms, gives std::nullopt. The return type is std::optional, so I include that header directly instead of relying on another one to bring it in.

With the new pass, the example reports on line 1: the key "days|on" ends in no plural category, but "days" has plural forms; the categories are zero, one, two, few, many, other. I build that list through PluralRules::name, so the spelling in the message comes from the same function that names categories elsewhere. The error goes through report, as the other complaints about the table do, and the pass carries on to the next definition, so several misspellings show up in one run.

Some neighbouring cases are worth settling. "days|" with nothing after the separator is reported too, since an empty word is no category. "days|Other" beside "days|one" is also reported, assuming the category names are matched with their exact case; the missing "other" form probably draws its own error as well, and the two together explain each other. A key such as "left|right" is not reported as long as "left" has no plural forms, and that includes the case where "left" is a plain text.

A test should run the generator on the two-entry table in both orders and expect a failure that names the line of "days|on" and the six categories. It should also pin that "days|one" with "days|other" still generates, and that "left|right" still does, both alone and next to a plain "left". The header comment describes the rules for plural forms, so it has to state this one too.

@@ -15,6 +15,8 @@
 // for its key, whose first parameter is the count that chooses the form; the forms may show it
 // as their first argument ("%lld more events") or leave it out ("days"). Its "other" form is
 // required, and every form's arguments must be a leading part of the accessor's parameters.
+// When a key has plural forms, an entry that adds anything but a category to it ("key|ohter")
+// is an error.
 //
 // Files are rewritten only when their content changes, so an edit of a translation that keeps
 // the English table as it was rebuilds nothing.
@@ -30,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -333,6 +336,36 @@
     return "PluralCategory::" + std::string(PluralRules::name(category));
 }
 
+/// The names of the plural categories, for messages.
+std::string pluralCategoryNames()
+{
+    std::string names;
+    for (auto category : { PluralCategory::zero, PluralCategory::one, PluralCategory::two, PluralCategory::few, PluralCategory::many,
+             PluralCategory::other }) {
+        if (!names.empty())
+            names += ", ";
+        names += PluralRules::name(category);
+    }
+    return names;
+}
+
+/// The key whose plural forms a definition was probably meant to join: what stands before the
+/// last separator of its key, when that is a key with plural forms ("days|on" beside
+/// "days|other" → "days"). None for a definition that is fine as it is.
+std::optional<std::string> misspelledFormOf(const AccessorDefinition& definition, const std::vector<AccessorDefinition>& definitions,
+    const std::map<std::string, std::size_t>& definitionIndex)
+{
+    if (!definition.pluralForms.empty())
+        return std::nullopt;
+    auto separator = definition.key.rfind(PluralRules::keySeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    auto found = definitionIndex.find(definition.key.substr(0, separator));
+    if (found == definitionIndex.end() || definitions[found->second].pluralForms.empty())
+        return std::nullopt;
+    return found->first;
+}
+
 struct NamespaceNode {
     std::string name;
     std::vector<std::unique_ptr<NamespaceNode>> children;
@@ -447,6 +480,7 @@
             report(entry.line, "the key \"" + entry.key + "\" was already defined on line " + std::to_string(existing->second));
             continue;
         }
+        // A key with an unknown category reads as a plain one here; misspelledFormOf finds it below.
         auto plural = PluralRules::splitEntryKey(entry.key);
         std::string key = plural ? std::string(plural->first) : entry.key;
         auto [found, isNew] = definitionIndex.emplace(key, definitions.size());
@@ -464,6 +498,14 @@
         } else {
             definition.english = entry.value;
         }
+    }
+
+    // Needs every definition complete: a misspelled form may stand before the correct ones.
+    for (const auto& definition : definitions) {
+        if (auto key = misspelledFormOf(definition, definitions, definitionIndex))
+            report(definition.line,
+                "the key \"" + definition.key + "\" ends in no plural category, but \"" + *key
+                    + "\" has plural forms; the categories are " + pluralCategoryNames());
     }
 
     std::vector<AccessorDefinition> accessors;
